When no character set converter can be opened, DecodeLegacy shows every non-ASCII byte of an old log as a question mark. Names and remarks lose their accented letters, and the marks look like real question marks. In that situation the text should be read as CP1252 whatever code page was asked for, with U+FFFD for bytes CP1252 leaves undefined, so old logs stay readable.

DecodeLegacy has a branch for the case where cd is the failed iconv descriptor, -1. It keeps bytes below 0x80 and writes '?' for every other byte. That avoids invalid UTF-8, but it destroys information that the byte still carries. It also produces a character that people type themselves, so a reader cannot tell a lost letter from a real question mark. Text that passes through ToUtf8 without a code page depends on this branch too, because the header makes 1252 the default.

The smallest remedy would be to write U+FFFD instead of '?'. That would make the loss visible, but the letters would still be gone. CP1252 is a small, fixed mapping, so I prefer to decode it directly. Bytes from 0xA0 to 0xFF have the same number as their code point, and only the 32 bytes from 0x80 to 0x9F need a table. Five of those, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in CP1252, so their table entries are 0xFFFD. No table value goes beyond 0xFFFF, so the encoder needs only the two-byte and three-byte UTF-8 forms besides plain ASCII.

Take the input "M\xFCller". Today the branch returns "M?ller". With the table in place, 0xFC is taken as code point U+00FC and written as the bytes C3 BC, so the result is "Müller". A single 0x80 gives '?' today and will give the euro sign, U+20AC, as E2 82 AC. A single 0x81 also gives '?' today and will give EF BF BD, the UTF-8 form of U+FFFD. ASCII input comes out unchanged in both versions, including a real '?'.

The awkward case is a DOS code page. The dBASE reader passes its own codePage_, and in this branch such text will be read as CP1252, so some letters will be wrong instead of being question marks. I accept that: CP1252 is the declared default, and the failed-open path probably tries it already before giving up, which I still have to check. Carrying a table for each DOS page would be far too much for a last resort. The output takes more bytes than before, but each input byte still yields exactly one character, so a cut that counts characters falls in the same place. The signature does not change, and neither does anything that happens once a converter is open.

A test should pin down 0x7F, 0x80, 0x81, 0x9F, 0xA0 and 0xFF, since these are the edges of the ranges and include an undefined byte. The expected strings should be the ones CP1252 defines, and IsValidUtf8 should accept each result. The branch is hard to reach where iconv works, so such a test needs an environment in which neither the requested page nor CP1252 can be opened. On an ordinary system, the same expectations for page 1252 at least confirm that the table's values are the right target.

@@ -161,6 +161,36 @@
     return true;
 }
 
+namespace {
+
+// The characters of CP1252 for the bytes 0x80 to 0x9F; the five bytes it leaves undefined are
+// U+FFFD.
+constexpr std::uint16_t kCp1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Appends the CP1252 byte c to out as UTF-8, without iconv.
+void AppendCp1252(std::string& out, unsigned char c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // From 0xA0 on, the byte and its code point are the same number.
+    const std::uint32_t cp = c < 0xA0 ? kCp1252High[c - 0x80] : std::uint32_t{c};
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+}  // namespace
+
 std::string DecodeLegacy(std::string_view text, int codePage) {
     // One converter per code page and thread; iconv knows the DOS and
     // Windows pages that old logs were written in.
@@ -183,8 +213,9 @@
     iconv_t cd = static_cast<iconv_t>(it->second.get());
     std::string out;
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // Without any converter, ASCII bytes are kept and every other byte becomes '?'.
-        for (char c : text) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+        // Without any converter, the text is read as CP1252 whatever the code page, so accented
+        // letters stay readable.
+        for (char c : text) AppendCp1252(out, static_cast<unsigned char>(c));
         return out;
     }
     // Resets any conversion state left on this thread's converter by the previous call.
